The fade tests judge a finished fade-out by the centre pixel alone, so a cover that misses the edges of the screen would still pass. They also have no scene switch whose fades are given their own colours, although scripts can ask for them. Check that a finished fade-out reaches the corners, and that a switch with a coloured fade-out and a differently coloured fade-in shows both colours.

The colour check on a finished fade-out goes through centre(), which reads the single pixel at (432, 240). The test loops over three alpha bytes of red and expects 0xFF0000 there. That pins the colour and the opacity, but not the area. If the cover were a rectangle shifted by 100 pixels to the right, the centre would still be red while the pixel at (0, 0) would show the scene's white. The present expectation would pass with that fault.

Colour during a real scene switch is the second gap. Script::createFadeOut and Script::createFadeIn both take an optional colour and use opaque black without one, so a coloured pair is ordinary use. The finished fade-out test starts its transition by hand and never hands it to switchScene, so it says nothing about which colour is on screen once the next scene's fade-in takes over.

For the area I want a fixture helper beside expectUncovered that samples the centre and the four corners from one readPixels() call. I prefer this to changing centre(), because a half-way mix depends on the scene's own drawing as well as on the fade, and one point is enough for that. Comparing every pixel would be stricter, but a wrong size or offset already shows at a corner, and five points give a short failure message that names the position. The corners come from Engine::screenWidth and Engine::screenHeight, so for a screen of 864 by 480 the last one is (863, 479). The centre stays among the points, so the finished fade-out test keeps its present check and gains four more for each alpha byte.

For the switch I use different colours for the two fades, red out and green in. With one shared colour, a fade-in that wrongly took the fade-out's colour would go unnoticed. Scene 10 is white, so half of a one-second red fade-out gives about 0xFF8080, whereas a black one would give about 0x808080. In the frame that ends the fade-out the scene changes and the fade-in is at full opacity, so the screen must be 0x00FF00 at all five points. Half of the 0.2-second fade-in over the blue scene 24 then gives about 0x008080. The mixed values go through near(), because blending rounds, while the full cover is compared exactly.

Both colours carry the alpha byte 0xFF. The loop over alpha bytes already covers that question for the fade-out, and I don't want this case to depend on it for the fade-in. The case ends with expectUncovered(0x0000FF), after one extra frame of 10 ms past the fade-in's end, so it also pins that the green cover comes down and the new scene is left as it is. The transitions themselves need no change, as this only tightens what the tests demand of them.

@@ -46,6 +46,18 @@
     }
     // The colour at the centre of the screen, 0xRRGGBB.
     uint32_t centre() { return stage->readPixels()->getPixel32(432, 240) & 0xFFFFFF; }
+    // One opaque colour covers the screen, at its centre and in its four corners.
+    void expectCovered(uint32_t color) {
+        struct Point {
+            int x, y;
+        };
+        const auto pixels = stage->readPixels();
+        const int right = Engine::screenWidth - 1, bottom = Engine::screenHeight - 1;
+        for (Point p : {Point{432, 240}, Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+            const uint32_t seen = pixels->getPixel32(p.x, p.y) & 0xFFFFFF;
+            EXPECT_EQ(seen, color) << "at " << p.x << ", " << p.y << ": " << std::hex << seen;
+        }
+    }
     // The enter transition is over and gone; the scene shows as it is.
     void expectUncovered(uint32_t color) {
         EXPECT_EQ(engine->enter, nullptr);
@@ -193,10 +205,28 @@
         clock.advance(200);  // past the end, whatever the rounding of the clock in seconds
         motion::SimpleActuator::stage_onEnterFrame();
         EXPECT_TRUE(fade.isComplete());
-        EXPECT_EQ(centre(), 0xFF0000u) << std::hex << centre();
+        expectCovered(0xFF0000);
         fade.cleanup();
         EXPECT_EQ(centre(), 0xFFFFFFu);
     }
+}
+
+// Each fade of a switch shows in its own colour: the old scene goes out to red, the new one
+// comes in from green.
+TEST_F(FadeTest, ASwitchFadesOutAndInThroughTheColoursGiven) {
+    const auto red = static_cast<int32_t>(0xFFFF0000u), green = static_cast<int32_t>(0xFF00FF00u);
+    engine->switchScene(24, std::make_shared<FadeOutTransition>(1, red),
+                        std::make_shared<FadeInTransition>(0.2, green));
+    frame(500);
+    EXPECT_TRUE(near(centre(), 0xFF8080)) << std::hex << centre();
+    frame(500);  // the fade-out ends and the scene changes under the fade-in
+    EXPECT_EQ(sceneID(), 24);
+    expectCovered(0x00FF00);
+    frame(100);
+    EXPECT_TRUE(near(centre(), 0x008080)) << std::hex << centre();
+    frame(100);
+    frame(10);
+    expectUncovered(0x0000FF);
 }
 
 TEST_F(FadeTest, ACrossfadeMixesTheTwoScenes) {
